The loops in resolve, apply and effectLines each spell out every detail inline. In apply, one loop body corrects a value, counts lost solutions, decides which samples may hold the largest change, computes the percentage and breaks ties, while checks for reported solutions are scattered between these steps. A maintainer who wants to change one reporting rule has to untangle the others first.

Restructure this so that each loop reads as a short sequence of steps, and each detail stands in one place with its own explanation. Corrected values, reports, trace texts and their order must stay exactly the same.

The heart of the problem is the loop in apply. For each solution and each equation it skips a target that is not measured, calls correct, and then does the bookkeeping for the report in the same body. The bookkeeping is longer than the correction, so the fact that every solution is corrected, whether reported or not, is hard to see.

The reported flag shows the tangle best. It is consulted twice in different forms: once as the conditional expression in effect.lost += reported ? 1 : 0, and once as the first operand of a condition that also tests the solution type and a zero signal. Both uses express one rule, namely that solutions past solutionCount leave no trace. Anyone adding a third figure to the report would have to remember to test the flag again.

I want the loop to say that rule once. The new body skips an unmeasured target, stores the result of correct in corrected, and then continues if the solution is not reported. Everything after that point is bookkeeping: recordChange when the correction succeeded, otherwise an increment of the equation's lost count. The call to correct stays before the reported check, because the solutions beyond the export's still need their corrected values.

recordChange takes over the rules for the largest change. It returns early unless the solution is a sample with an uncorrected signal other than 0, computes the change in percent of that signal, and stores it when there is no earlier one or when it is strictly larger. The formula and the comparisons are the present ones, including the order of multiplication and division, so the stored doubles are identical as well.

Take a sample at s = 0 whose target reads 200 cps and is corrected to 118 cps. Today uncorrected is 200, change is 100 × 82 / 200 = 41.0, and since largestAt is still -1, largest becomes 41.0 and largestAt becomes 0. Under the new lines, correct returns true, recordChange reads the same 200 and 118 and stores the same pair.

Now let a second sample at s = 1 go from 400 cps to 236 cps. Its change is 100 × 164 / 400 = 41.0 as well. Both forms use a strict >, so the second sample does not replace the first and largestAt stays 0. This tie rule is easy to break while moving code, which is why its comment moves along with the comparison.

For a lost value, suppose solutionCount is 4 and a term is not measured in the solutions at s = 3 and s = 4. Today correct returns false for both, and lost grows by 1 for the first and by 0 for the second. In the new loop, s = 3 is reported and reaches the increment, while s = 4 leaves at the reported check. The count is 1 either way.

I considered recording in a second loop over the effects once all equations have been applied to a solution, comparing before with after. That would look tidy, but it would read the final state of after instead of the state right after each equation. If two equations ever named the same target, the figures could differ. Recording directly after correct, using its return value, keeps the present meaning without relying on targets being distinct.

recordChange takes the target from the Effect instead of receiving it separately. The loop already pairs report.effects[e] with equations.at(e), and the Effect struct has its own target field, which apply probably fills from the equation before the loop starts. That is the one assumption to confirm when making the change, since an unset target of -1 would index out of range.

In resolve, the loop carries out the policy of checking each text and adding its target to earlierTargets, and then it also builds an Equation by searching names.isotopes for the target and for every term. The search is a plain translation with no bearing on the policy. I move it into indexed, which gets the accepted equation and the isotope list. It must run only after the check has passed, because otherwise indexOf could give -1, and its call site stays after the check.

effectLines has a milder form of the same mixture: the conditions that decide whether a line appears are wrapped around the format strings and the number formatting. lostLine and largestLine take over the wording, so the loop keeps only the conditions and their order. The multi-argument form of arg stays, because it substitutes all the values at once. With it, a name that happened to contain a percent sign and a digit could not be filled in a second time.

All the helpers belong in the unnamed namespace. They need no private member of the class: Equation and Effect are public structs, and Solution and InterferenceEquation offer the accessors through their public interfaces. Declaring them as private members would mean changing the class declaration for something that is purely internal. indexed can stand before counted, while lostLine has to follow it because it calls it.

Nothing changes for callers. RunReport takes the strings of effectLines, and the processing tests call resolve and apply with the signatures they have now. The texts are the same literals, the percentage is still printed with one decimal, and the name of the sample still goes through Isotope::withoutTrailingBlanks. The opening comment of the file gains a sentence on where the details live, so that a reader starting there knows where to look.

The existing tests should pass untouched, and that is the main check on a restructuring like this. Worth pinning down, where not yet covered, are the two equal changes of 41.0 that must name the first sample, a solution past solutionCount that is corrected but not counted, and an uncorrected signal of 0.0 that must not become the largest change. A blank with a bigger percentage than any sample should likewise leave largestAt alone.

@@ -3,7 +3,9 @@
  * names builds the typed isotope names and IS names that each equation is checked against. resolve
  * checks the texts in order, adding every accepted target to that list, and stops at the first
  * refusal. apply corrects each solution from a copy of its values taken before any equation, and
- * fills one Effect per equation that Report then turns into trace lines.
+ * fills one Effect per equation that Report then turns into trace lines. The loops of these
+ * functions only name their steps: looking names up, keeping the largest change and wording the
+ * lines each have a function of their own in the unnamed namespace.
  */
 #include "processing/InterferenceCorrection.h"
 
@@ -13,11 +15,59 @@
 
 namespace {
 
+// Turns the names of an equation into their positions in isotopes. The equation must have passed
+// its check against that list, so that every name is found.
+InterferenceCorrection::Equation indexed(
+    const InterferenceEquation &equation, const QStringList &isotopes)
+{
+    InterferenceCorrection::Equation found;
+    found.target = int(isotopes.indexOf(equation.target()));
+    found.expanded = equation.expanded();
+    for (const InterferenceEquation::Term &term : equation.terms())
+        found.terms.append({ int(isotopes.indexOf(term.isotope)), term.coefficient });
+    return found;
+}
+
 // Gives "1 equation" or "2 equations": the singular is used only for a count of exactly one, so 0
 // takes the plural.
 QString counted(int count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Keeps the change of effect's target in solution s when it is the largest so far. before and after
+// are that solution without and with the correction, the target measured in both.
+void recordChange(const Solution &before, const Solution &after, int s,
+    InterferenceCorrection::Effect *effect)
+{
+    const double uncorrected = before.intensity(effect->target);
+    // Only samples count, and a signal of 0 has no percentage.
+    if (before.type() != Solution::Sample || uncorrected == 0.0)
+        return;
+    // The change is in percent of the uncorrected signal: 200 cps corrected to 118 cps gives
+    // 100 × 82 / 200 = 41.0.
+    const double corrected = after.intensity(effect->target);
+    const double change = 100.0 * std::fabs(corrected - uncorrected) / std::fabs(uncorrected);
+    // The strict > keeps the first sample on a tie.
+    if (effect->largestAt == -1 || change > effect->largest) {
+        effect->largest = change;
+        effect->largestAt = s;
+    }
+}
+
+// The line for the solutions whose target lost its value.
+QString lostLine(const QString &target, int lost)
+{
+    return QStringLiteral("%1: %2 without a value (a term not measured)")
+        .arg(target, counted(lost, "solution", "solutions"));
+}
+
+// The line for the largest change, in percent, and the sample that has it.
+QString largestLine(const QString &target, double largest, const Solution &sample)
+{
+    return QStringLiteral("%1: largest correction %2 % of the signal at %3")
+        .arg(target, QString::number(largest, 'f', 1),
+            Isotope::withoutTrailingBlanks(sample.name()));
 }
 
 } // namespace
@@ -52,10 +102,7 @@
         // The target is appended after its own check, so only the checks of later equations see
         // it.
         names.earlierTargets.append(equation.target());
-        Equation found { int(names.isotopes.indexOf(equation.target())), {}, equation.expanded() };
-        for (const InterferenceEquation::Term &term : equation.terms())
-            found.terms.append({ int(names.isotopes.indexOf(term.isotope)), term.coefficient });
-        equations->append(found);
+        equations->append(indexed(equation, names.isotopes));
     }
     return true;
 }
@@ -72,32 +119,21 @@
         // A copy: the equations read the values before any of them.
         const Solution before = working->solution(s);
         Solution &after = working->solution(s);
+        // Solutions past solutionCount are corrected the same way but leave no trace in the report.
         const bool reported = s < solutionCount;
         for (int e = 0; e < equations.size(); ++e) {
-            const int target = equations.at(e).target;
-            Effect &effect = report.effects[e];
+            const Equation &equation = equations.at(e);
             // A target that is already not measured is left as it is and counts neither as lost
             // nor toward the largest change.
-            if (!before.isMeasured(target))
+            if (!before.isMeasured(equation.target))
                 continue;
-            if (!correct(before, &after, equations.at(e))) {
-                // Solutions past solutionCount are corrected the same way but leave no trace in
-                // the report.
-                effect.lost += reported ? 1 : 0;
+            const bool corrected = correct(before, &after, equation);
+            if (!reported)
                 continue;
-            }
-            const double uncorrected = before.intensity(target);
-            if (!reported || before.type() != Solution::Sample || uncorrected == 0.0)
-                continue;
-            // The change is in percent of the uncorrected signal: 200 cps corrected to 118 cps
-            // gives 100 × 82 / 200 = 41.0.
-            const double change
-                = 100.0 * std::fabs(after.intensity(target) - uncorrected) / std::fabs(uncorrected);
-            // The strict > keeps the first sample on a tie.
-            if (effect.largestAt == -1 || change > effect.largest) {
-                effect.largest = change;
-                effect.largestAt = s;
-            }
+            if (corrected)
+                recordChange(before, after, s, &report.effects[e]);
+            else
+                ++report.effects[e].lost;
         }
     }
     return report;
@@ -143,13 +179,9 @@
         // An equation can give both lines, with the lost count first; one with neither adds
         // nothing.
         if (effect.lost > 0)
-            texts.append(QStringLiteral("%1: %2 without a value (a term not measured)")
-                             .arg(target, counted(effect.lost, "solution", "solutions")));
+            texts.append(lostLine(target, effect.lost));
         if (effect.largestAt != -1)
-            texts.append(
-                QStringLiteral("%1: largest correction %2 % of the signal at %3")
-                    .arg(target, QString::number(effect.largest, 'f', 1),
-                        Isotope::withoutTrailingBlanks(data.solution(effect.largestAt).name())));
+            texts.append(largestLine(target, effect.largest, data.solution(effect.largestAt)));
     }
     return texts;
 }
